Text inside an element reaches the handler of ParseXml in fragments: a line break or a reference such as &amp;amp; splits it, so a short cell value can cost several Characters calls, and each handler has to join the pieces. Text of up to 64 KiB between two tags should arrive in one Characters call, also when it spans several reads of the input. Longer text may still come in several pieces, so that a huge one is not held whole. Text before a fault in the input must still reach the handler before ParseXml throws, and an exception the handler throws on it still takes precedence.

OnCharacters passes whatever expat gives it straight to Handler.Characters. Expat makes no effort to keep text together: it reports a line end on its own, a replaced reference on its own, and it also cuts text where the buffer it was given ends. Since the callback adds nothing of its own, the handler sees exactly those cuts.

Take the element v with the content a&amp;amp;b, a line feed, and c. Today the handler gets StartElement, then five Characters calls with "a", "&", "b", "\n" and "c", then EndElement. Even the indentation between two elements usually costs two calls, one for the line feed and one for the spaces. With the text gathered, the same element gives StartElement, one Characters call with "a&b\nc", and EndElement.

The interface already says that character data may come in several pieces split anywhere between characters, so the workbook readers that call ParseXml must cope with pieces today. Joining them stays within that promise: handlers that append keep getting the same text in the same order, just in fewer calls. For that reason I change no declaration, and the handlers do not have to change either.

The gathering belongs in TParse, because that is what the callbacks share and it lives exactly as long as one parse. A std::string named Text holds what has arrived and has not been given yet. It has to be a copy, because the pointer that expat passes to the callback is good only during that callback. Clearing the string after each delivery normally keeps its capacity, so a document with many small values does not allocate for each one.

The gathered text has to go out before any event that follows it, or the order of events would change. The two events that can follow are a start tag and an end tag, so OnStart and OnEnd both call a new helper, GiveText, first. Comments and processing instructions produce no handler call, so text on either side of a comment can simply be joined. At the end of a well-formed document nothing is left over, since character data occurs only inside the root element and the root's end tag gives it out.

In OnStart the place of that call matters. The function counts Depth and calls Refuse when the count passes MaxDepth, and after a refusal nothing more may reach the handler. Today the text before the element that is too deep has already been delivered by then. If I gave the text only after the depth check, that text would be lost, so GiveText comes before the check.

A limit is needed as well. Without one, a single text of hundreds of megabytes would be held whole in memory, whereas now it streams through. I set MaxText to 64 * 1024 bytes. When the gathered size plus the new piece would exceed it, the gathered text goes out first and the new piece starts the next one. With 65000 bytes gathered and a piece of 600 arriving, the sum is 65600, which is above 65536, so the 65000 bytes are given and 600 are kept. A sum of exactly 65536 is still one call.

Because I only ever cut where expat has already cut, a multi-byte UTF-8 character is never split. Cutting at exactly MaxText bytes would need a search for a character boundary and would gain nothing. A piece that is itself MaxText bytes or longer goes to the handler directly, without a copy, and anything gathered before it has gone out by then because the sum is over the limit. So Text never holds more than MaxText bytes.

A simpler alternative is to give out the gathered text after every XML_ParseBuffer call, which would need no separate limit. However, the pieces would then depend on how many bytes input.Read happens to return, and the reader's interface allows it to return fewer than asked for. A value that straddles two reads would still be split, and a reader that returns little at a time would bring back most of the fragments. Gathering across reads makes the result for a text of up to MaxText bytes depend on the text alone.

Gathering across reads does raise the question of faults. Today, text ahead of malformed markup has been delivered by the time ThrowInvalid runs, and the same holds when input.Read throws on damaged data. If the gathered text were just dropped, the handler would miss it, and an exception it would have raised on that text would be replaced by the fault.

So ParseXml has to give out the remaining text on every way out that is a fault. There are several of these: XML_GetBuffer returning null, input.Read throwing, and a bad status. Rather than treat each one, I move the loop into a function of its own, Feed, and put one try around the call. The catch calls GiveText, rethrows parse.Thrown if it is set, and otherwise lets the original exception continue.

This works for the other cases too. If the handler has already thrown, Feed rethrows that exception, the catch finds Thrown still set and rethrows the same one. If the document was refused for its depth, the text went out in OnStart. GiveText goes through Deliver, which I rely on to do nothing once the parse has stopped and to store an exception from the handler in Thrown. A handler can therefore not be called again after it has thrown.

As an example of the fault path, take an input that is only the start tag of v, then ab&amp;amp;, then a lone opening angle bracket. Today the handler gets "ab" and "&" in two calls, and then the bad status leads to ThrowInvalid. With the new code both pieces are gathered, Feed throws the invalid fault, and the catch gives "ab&" in one call before that fault leaves ParseXml. If the handler throws on this text, its exception comes out in both cases. What does change is the timing: the handler hears of text at the next tag, at the limit or at a fault, not at the moment expat reports it.

Tests should pin the number of calls, not only the joined text. Useful cases are the five-piece value above arriving in one call, the same value from a reader that returns one byte at a time, and text on both sides of a comment. A text well over 64 KiB with line breaks and multi-byte characters should join to the right value, with every piece valid UTF-8. For the faults, a handler that records and one that throws should each meet truncated input, a reader that throws after some text, and text directly before an element that is too deep.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/workbook_fault.h"
@@ -20,6 +22,9 @@
 constexpr int ChunkSize = 64 * 1024;
 // As deep as XmlLite reads on Windows, so that a file reads alike on both.
 constexpr std::size_t MaxDepth = 1024;
+// Expat cuts text at every line end and reference. The pieces are joined up to this many bytes;
+// a longer text goes out in several, so that a huge one is not held whole.
+constexpr std::size_t MaxText = 64 * 1024;
 
 // The local name is short and last, the namespace long: searching back from the end finds the
 // separator after a few bytes, where a search from the start would cross the whole namespace.
@@ -39,6 +44,9 @@
     XML_Parser Parser;
     TXmlHandler& Handler;
     std::vector<TXmlAttribute> Attributes;
+    // Character data gathered since the last tag and not yet given to the handler; at most
+    // MaxText bytes.
+    std::string Text;
     std::exception_ptr Thrown;
     std::size_t Depth = 0;
     bool Refused = false;
@@ -74,8 +82,21 @@
     }
 }
 
+// Gives the handler the gathered text, if any, as one piece.
+void GiveText(void* data)
+{
+    Deliver(data, [](TParse& parse) {
+        if (!parse.Text.empty()) {
+            parse.Handler.Characters(parse.Text);
+            parse.Text.clear();
+        }
+    });
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
+    // Ahead of the depth check: a refusal would keep the text before the element from the handler.
+    GiveText(data);
     if (auto* parse = static_cast<TParse*>(data); ++parse->Depth > MaxDepth)
         parse->Refuse();
     Deliver(data, [&](TParse& parse) {
@@ -88,14 +109,22 @@
 
 void OnEnd(void* data, const XML_Char* name)
 {
+    GiveText(data);
     --static_cast<TParse*>(data)->Depth;
     Deliver(data, [&](TParse& parse) { parse.Handler.EndElement(SplitName(name)); });
 }
 
+// Expat's pieces end between characters, so giving out whole pieces never splits one.
 void OnCharacters(void* data, const XML_Char* text, int length)
 {
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (static_cast<TParse*>(data)->Text.size() + piece.size() > MaxText)
+        GiveText(data);
     Deliver(data, [&](TParse& parse) {
-        parse.Handler.Characters({text, static_cast<std::size_t>(length)});
+        if (piece.size() >= MaxText)
+            parse.Handler.Characters(piece);
+        else
+            parse.Text.append(piece);
     });
 }
 
@@ -110,6 +139,23 @@
     static_cast<TParse*>(data)->Refuse();
 }
 
+// Hands expat the input a chunk at a time, to its end or the first fault.
+void Feed(TParse& parse, TByteReader& input)
+{
+    for (bool last = false; !last;) {
+        void* buffer = XML_GetBuffer(parse.Parser, ChunkSize);
+        if (buffer == nullptr)
+            throw std::bad_alloc();
+        const std::size_t count = input.Read(static_cast<char*>(buffer), ChunkSize);
+        last = count == 0;
+        const XML_Status status = XML_ParseBuffer(parse.Parser, static_cast<int>(count), last);
+        if (parse.Thrown)
+            std::rethrow_exception(parse.Thrown);
+        if (status != XML_STATUS_OK || parse.Refused)
+            ThrowInvalid();
+    }
+}
+
 struct TParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -121,23 +167,20 @@
     const std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreateNS(nullptr, Separator));
     if (!parser)
         throw std::bad_alloc();
-    TParse parse{parser.get(), handler, {}, {}};
+    TParse parse{parser.get(), handler, {}, {}, {}};
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     XML_SetEntityDeclHandler(parser.get(), OnEntity);
-    for (bool last = false; !last;) {
-        void* buffer = XML_GetBuffer(parser.get(), ChunkSize);
-        if (buffer == nullptr)
-            throw std::bad_alloc();
-        const std::size_t count = input.Read(static_cast<char*>(buffer), ChunkSize);
-        last = count == 0;
-        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(count), last);
+    try {
+        Feed(parse, input);
+    } catch (...) {
+        // The text before the fault is still the handler's, and what it throws there comes first.
+        GiveText(&parse);
         if (parse.Thrown)
             std::rethrow_exception(parse.Thrown);
-        if (status != XML_STATUS_OK || parse.Refused)
-            ThrowInvalid();
+        throw;
     }
 }
 
